The threaded rack tests check what happens while a chain change meets a running render, but they stop too early. Once the held block is over, none of them looks at the chain the change has left. A swap, load, clear or state restore that waits properly and then leaves the wrong modules, order or settings would pass, as would modules leaked during the random changes. Extend these tests so that they check the chain once the changes are over, including a load that gives up waiting while the render is still held.

The tests here cover the hard moment, when a render is inside a module and somebody changes the chain. What they do not cover is the moment after it. In the table test the held block is checked for its level and for one render per module. Then `saved` is released and the case is over. No block is rendered after the change, so the result of the change goes unchecked.

This matters because waiting is only half of what a change has to do. Suppose the swap waited for the render, let it leave, and then exchanged nothing. The present checks would all pass: `changed` is false while the render is held, both modules show one render, and the level is the old chain's 0.4416. The same holds for a state restore that brings in the right module but drops its settings.

The natural way to catch this is to render one more block when the change and the render have both been joined. No thread is touching the chain then, so the result is fixed and can be compared with an exact level. The modules apply a gain and then add an offset, and two such modules do not commute. One level therefore shows which modules ran, with which settings and in which order.

The swap case shows the difference in values. The held block gives (0.25 * 1.995 + 0.125) * 0.7079, about 0.4416, both today and afterwards. With the slots exchanged, the next block must give 0.25 * 0.7079 * 1.995 + 0.125, about 0.4781. A swap that did nothing would give 0.4416 again and now fail, while under the present lines nobody reads that second value.

Load and clear both leave slot 1's module in place. A module opened without a saved state should start at 0 dB with no offset, so both cases expect about 0.6238. The level alone cannot tell them apart, so I also give each case the number of modules that must be in the chain: one after the clear and two after the others. Without that number, a load that left slot 2 empty would slip through.

The state restore needs a small addition to the saved chain. At present only slot 1 of the other rack gets settings, and slot 2's module stays at its defaults, so losing its settings would be inaudible. I give it a gain of -12 dB before the state is saved. The next block must then come out at 0.6238 * 0.2512, about 0.1567, and a restore that opened the module without its settings would give 0.6238.

The render count of the module that was in slot 2 is also worth checking again. After a swap it is still in the chain and must show two renders. In the other three cases it has been replaced or removed, so it must stay at one. Reading it is safe because the view count of 1 still keeps replaced modules alive at that point. I do not check slot 1's module in the same way, because a restore may probably either keep that instance or open a new one, and the test should not decide which.

An alternative would be to compute the expected level from the modules found in the slots after each change. That would follow the rack into its own mistakes: a swap that did nothing would simply predict the unswapped level. Fixed expectations in the table are better, and they sit next to the change they belong to.

The test of a clear that gives up waiting has a similar gap. It counts living modules carefully, but it does not look at the slot afterwards. After the join I render a block, which must pass 0.25 through, and I expect the old module to show only the one render it was held in. This has to happen before the last `collect`, because that call destroys the module and the pointer is dead afterwards. The comment about collecting moves down to the call it describes.

Giving up has another form that deserves a test of its own. A load puts a new module into the slot while the old one is still being rendered, so two modules belong to one slot for a while. I hold the render in a module with 6 dB of gain and load the other kind over it. The living count must then be one higher, and it must stay so through a `collect`. After the release, the next block must come from the new module at 0.25, where the old one would give about 0.4988. Only then may collecting bring the count back.

That test must not leave early while its render thread is joinable, because destroying such a `std::thread` ends the process. The checks made during the hold are therefore `EXPECT` checks, and the `ASSERT` checks on the new pointer come after the join. I also leave the held block's own status and level alone, since the chain has been changed under that block. What matters is the block after it.

The random test cannot name the final chain, because it depends on how the threads interleave. Some things hold for any interleaving, though. After the joins and one `collect`, the living modules must be exactly those in the slots, counted from a baseline taken before the rack opens. A replaced module that nobody ever disposes of shows up there as a surplus. The slot labels must also agree with the units about which slots are filled.

The level is predictable there too. Each module in that test is loaded at its defaults or restored from a state saved at defaults, so any mix of them must pass 0.25 through. That alone would also hold for a chain whose modules are skipped, so I note each module's render count and expect exactly one more after the block. The earlier loop only asks for success and a finite sample, and it keeps doing so.

The extra block is needed in all four places, so it goes into one helper. It sets both output channels to zero before rendering. Otherwise a render that wrote nothing could pass on samples left from the block before, and in the random test those are likely to be 0.25 already. The decibel conversion gets a short helper as well, which the existing expectation then uses with the same arithmetic. The tolerance stays at the 1e-6 that this check already uses.

@@ -8,6 +8,28 @@
 
 namespace racktest {
 namespace {
+
+double amplitude(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// How many slots hold an open test module.
+int openSlots(RackHost& host) {
+    int open = 0;
+    for (auto& unit : host.rack->units)
+        if (moduleOf(unit.load())) ++open;
+    return open;
+}
+
+// Renders one block of 0.25 and expects `level` on both channels. Called when no other thread uses
+// the rack, so the level tells which modules the finished changes have left in the chain.
+void expectNextBlock(RackHost& host, double level) {
+    host.fill(0.25f);
+    // Samples of an earlier block must not pass for this one's.
+    for (auto& ch : host.output)
+        ch.assign(RackHost::kFrames, 0.0f);
+    EXPECT_EQ(host.render(), noErr);
+    EXPECT_NEAR(host.output[0][100], level, 1e-6);
+    EXPECT_NEAR(host.output[1][100], level, 1e-6);
+}
 
 TEST(RackThreads, AChangeThatStopsWaitingKeepsTheOldModuleUntilTheRenderLeaves) {
     RackHost host;
@@ -38,31 +60,81 @@
     host.rack->collect(nullptr);
     EXPECT_EQ(TestModule::live.load(), base);
     TestModule::hold.store(false);
-    // After the join no render can hold the module, and only then may collecting destroy it.
     render.join();
+    // The slot is empty, so the next block passes the input through, and the module shows only the
+    // render it was held in.
+    expectNextBlock(host, 0.25);
+    EXPECT_EQ(stuck->value(kRenders), 1.0f);
+    // Since the join no render can hold the module, and only now may collecting destroy it.
     host.rack->collect(nullptr);
     EXPECT_EQ(TestModule::live.load(), base - 1);
 }
 
+TEST(RackThreads, ALoadThatStopsWaitingRunsTheNewModuleFromTheNextBlock) {
+    RackHost host;
+    ASSERT_EQ(host.start(), noErr);
+    ASSERT_TRUE(host.loadModule(0));
+    TestModule* old = host.module(0);
+    // Only the old module has this gain, so the level tells which of the two a block ran.
+    setModule(host.rack->units[0].load(), kGain, 6);
+    setModule(host.rack->units[0].load(), kStall, 1);
+    TestModule::hold.store(true);
+    const int base = TestModule::live.load();
+
+    std::thread render([&] { host.render(); });
+    while (!old->inRender.load())
+        std::this_thread::yield();
+    // Gives up waiting and fills the slot while the old module is still being rendered.
+    EXPECT_TRUE(host.loadModule(0, kModuleB));
+    EXPECT_TRUE(old->inRender.load());
+    TestModule* fresh = host.module(0);
+    // Both modules live until the render has left the old one, even if somebody collects.
+    EXPECT_EQ(TestModule::live.load(), base + 1);
+    host.rack->collect(nullptr);
+    EXPECT_EQ(TestModule::live.load(), base + 1);
+    TestModule::hold.store(false);
+    render.join();
+
+    // Asserted only after the join, since leaving the test with the thread running would abort.
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, old);
+    expectNextBlock(host, 0.25);
+    EXPECT_EQ(fresh->value(kRenders), 1.0f);
+    EXPECT_EQ(old->value(kRenders), 1.0f);
+    host.rack->collect(nullptr);
+    EXPECT_EQ(TestModule::live.load(), base);
+}
+
 // A render held inside slot 1's module while another thread changes slot 2: the change waits
-// until the render has left, so the held block runs the old chain, each module exactly once.
+// until the render has left, so the held block runs the old chain, each module exactly once. The
+// block after it runs the new chain.
 TEST(RackThreads, AChainChangeWaitsForTheRenderInsideAModule) {
     struct Case {
         const char* what;
         // The change, given the rack and a saved chain that holds another module in slot 2.
         void (*change)(RackHost&, CFPropertyListRef);
+        // What the change leaves: the level of the next block, the number of modules in the chain
+        // and whether the module that was in slot 2 is still one of them.
+        double next;
+        int modules;
+        bool secondStays;
     };
+    // An input of 0.25 after slot 1's module, about 0.6238. A newly loaded module adds nothing.
+    const double afterFirst = 0.25 * amplitude(6) + 0.125;
     const Case cases[] = {
-        {"swap", [](RackHost& h, CFPropertyListRef) { h.rack->swapSlots(0, 1); }},
+        {"swap", [](RackHost& h, CFPropertyListRef) { h.rack->swapSlots(0, 1); },
+         0.25 * amplitude(-3) * amplitude(6) + 0.125, 2, true},
         {"load",
-         [](RackHost& h, CFPropertyListRef) { h.rack->load(1, effect(kModuleB), "NEW", nullptr); }},
-        {"clear", [](RackHost& h, CFPropertyListRef) { h.rack->clear(1); }},
+         [](RackHost& h, CFPropertyListRef) { h.rack->load(1, effect(kModuleB), "NEW", nullptr); },
+         afterFirst, 2, false},
+        {"clear", [](RackHost& h, CFPropertyListRef) { h.rack->clear(1); }, afterFirst, 1, false},
         {"state restored",
          [](RackHost& h, CFPropertyListRef saved) {
              EXPECT_EQ(AudioUnitSetProperty(h.au, kAudioUnitProperty_ClassInfo,
                                             kAudioUnitScope_Global, 0, &saved, sizeof saved),
                        noErr);
-         }},
+         },
+         afterFirst * amplitude(-12), 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +165,8 @@
             // different module in slot 2 only.
             for (auto [id, value] : {std::pair{kGain, 6.0f}, {kOffset, 0.125f}, {kStall, 1.0f}})
                 setModule(other.rack->units[0].load(), id, value);
+            // Makes it audible whether slot 2's module comes back with its saved settings.
+            setModule(other.rack->units[1].load(), kGain, -12);
             UInt32 size = sizeof saved;
             ASSERT_EQ(AudioUnitGetProperty(other.au, kAudioUnitProperty_ClassInfo,
                                            kAudioUnitScope_Global, 0, &saved, &size),
@@ -126,10 +200,15 @@
         EXPECT_EQ(second->value(kRenders), 1.0f);
         // 0.25 * 1.995 + 0.125 = 0.6238, times 0.7079 is 0.4416. With the slots exchanged it would
         // be about 0.4781.
-        const double expected =
-            (0.25 * std::pow(10.0, 6 / 20.0) + 0.125) * std::pow(10.0, -3 / 20.0);
+        const double expected = afterFirst * amplitude(-3);
         EXPECT_NEAR(host.output[0][100], expected, 1e-6);
         EXPECT_NEAR(host.output[1][100], expected, 1e-6);
+
+        // Having waited, the change must also have been carried out in full.
+        EXPECT_EQ(openSlots(host), c.modules);
+        expectNextBlock(host, c.next);
+        // A module that has left the chain is not rendered again.
+        EXPECT_EQ(second->value(kRenders), c.secondStays ? 2.0f : 1.0f);
         CFRelease(saved);
         // With no view counted any more, collecting can destroy the modules that were kept.
         host.rack->viewCount.store(0);
@@ -138,6 +217,7 @@
 }
 
 TEST(RackThreads, RenderingWhileOtherThreadsChangeTheChain) {
+    const int before = TestModule::live.load();
     RackHost host;
     ASSERT_EQ(host.start(), noErr);
     CFPropertyListRef saved = nullptr;
@@ -189,6 +269,23 @@
     stop.store(true);
     render.join();
     CFRelease(saved);
+
+    // Which chain is left is up to chance, but every module outside it can be destroyed now.
+    host.rack->collect(nullptr);
+    EXPECT_EQ(TestModule::live.load(), before + openSlots(host));
+    float renders[6] = {};
+    for (int s = 0; s < 6; ++s) {
+        TestModule* m = host.module(s);
+        EXPECT_EQ(host.rack->slotLabel(s).loaded, m != nullptr);
+        if (m) renders[s] = m->value(kRenders);
+    }
+    // No module was given a gain or an offset, so any mix of them passes the input through, and
+    // each one left in a slot runs exactly once.
+    expectNextBlock(host, 0.25);
+    for (int s = 0; s < 6; ++s)
+        if (TestModule* m = host.module(s)) {
+            EXPECT_EQ(m->value(kRenders), renders[s] + 1) << "slot index " << s;
+        }
 }
 
 } // namespace
